Moving a radio favorite up or down redraws the whole favorites list for every single step, although a step only swaps two neighbors. With many favorites, holding the key makes this slow. A move should normally cost the list no more than the rows it affects.

MoveFavorite asks MoveRadioFavorite to shift a favorite by one place and, when the returned target is not negative, calls ReloadFavorites(target). As the comment at the top says, that re-reads the store and redraws the list. The redraw probably replaces every row, so its cost grows with the number of favorites even though a move changes the text of exactly two rows. The favorites list is a BatchListBox, which fills long lists in slices and makes a selection requested meanwhile only once the rows are in. A held key can therefore probably outrun the refill, and steps may be lost while nothing is selected.

I keep the re-read, because the store decides the order and I still have to check whether MoveRadioFavorite already updates the list in memory. What I drop is the redraw: SetString rewrites the rows at selected and target from the fresh list, then SelectOnly(target) moves the selection. The texts go in first, so the target row already holds the moved name when it becomes selected. Deleting and inserting a row would also work, but it would disturb the selection on the way.

Take favorites A, B, C, D with B at index 1, moved down. MoveRadioFavorite returns 2. Today ReloadFavorites(2) redraws the list as A, C, B, D and selects index 2. With the change, row 1 becomes C, row 2 becomes B, index 2 is selected, and A and D are not touched. Moving A up returns -1, and the list stays as it is in both versions.

Rewriting in place is safe only while the rows match the store one for one. If the list is still filling, or its row count differs from the fresh list, for example because the read failed and came back empty, I fall back to ReloadFavorites(target). That path reads the store twice, which is acceptable for a rare case. A test should pin down the row order and selection after a move in each direction, the untouched list at either end, and the full redraw when the counts differ.

@@ -1,6 +1,7 @@
 /*
  * Runs the Internet radio dialog, a modal notebook with a favorites page and a search page.
- * Favorites are re-read from their store and redrawn through ReloadFavorites after every change. A
+ * Favorites are re-read from their store after every change and redrawn through ReloadFavorites,
+ * except that a move normally rewrites only the two rows it swaps. A
  * search runs on a worker through search_ and fills RadioResultList, whose indices match the rows
  * of the results list. Turning a result into a playable address may need a second worker request
  * through streams_ and then a popup menu of candidates. The country list loads on another thread,
@@ -276,12 +277,23 @@
             PlayStationAddress(RadioFavoriteList()[static_cast<std::size_t>(selected)].url);
     }
 
-    // A negative target means nothing moved, and the list is left as it was.
+    // A negative target means nothing moved, and the list is left as it was. A move swaps two
+    // neighbors, so only their rows are rewritten; a list still filling, or whose row count no
+    // longer matches the store, is redrawn whole.
     void MoveFavorite(int selected, int delta)
     {
         const int target = MoveRadioFavorite(selected, delta);
-        if (target >= 0)
+        if (target < 0)
+            return;
+        ReloadRadioFavorites();
+        const std::vector<RadioFavorite>& list = RadioFavoriteList();
+        if (favorites_->Filling() || favorites_->GetCount() != list.size()) {
             ReloadFavorites(target);
+            return;
+        }
+        for (const unsigned row : {static_cast<unsigned>(selected), static_cast<unsigned>(target)})
+            favorites_->SetString(row, list[row].name);
+        favorites_->SelectOnly(target);
     }
 
     // The name and address are copied because the edit dialog changes them in place; the list is
